Several packet and vocabulary tests promise more than they check, so a wrong offset or a swapped field can pass. Payload sharing is only checked for a control packet without acks and for P_DATA_V2. The edge-case parse test ignores the local session id of control and ACK packets. The 255-ack round trip runs with ids that are all zero. What ParsePacket makes of a serialised P_DATA_V1 packet is stated only in a comment, and the state order is checked with a single comparison. These tests should fail when such behaviour breaks. No existing guarantee should be weakened.

These tests have one fault in common: a check or a comment suggests that a property is pinned, but the assertion next to it would also hold for a wrong implementation. Nothing here points to a defect in the packet code itself. I therefore leave the expected behaviour as it is and make the assertions sensitive to the mistakes they are meant to catch.

The payload view test compares addresses, which is the right method, but it walks two images only. One is a control packet with an ack count of 0, whose payload starts at 14, and the other is a P_DATA_V2 packet, whose payload starts at 4. Neither has a variable-length part before the payload. The list of acks and the remote session id are what move the start of the payload, so a parser that copied the payload only on that path would pass.

I add three images. A control packet with two acks has 1 + 8 + 1 + 8 + 8 + 4 bytes before its payload, so the offset is 30. An ACK packet with one ack has no packet id, so its offset is 1 + 8 + 1 + 4 + 8 = 22. A P_DATA_V1 packet has only the first byte as its header, so its offset is 1. The five offsets all differ, so tracing the offset is enough to name the failing image, and I need no separate name field.

The edge-case test checks that the local session id stays zero outside control and ACK packets, but it has no branch for the packets that do carry one. Suppose the parser leaves localSessionID at zero for a packet starting with 0x28. The present condition is false for P_ACK_V1, so nothing is compared and the case passes. With an else branch that expects kLocal, the same result fails. This relies on each control and ACK row of the table using kLocal in its raw bytes, which I have to check against the table. If a row used another id, a separate column would be needed.

The ack limit test builds a packet with a full ack list but leaves both session ids and the packet id at zero. After parsing it compares just the acks. If the serialiser wrote the local id where the remote id belongs, both would be eight zeros, and neither the size nor the ack comparison would notice. With kLocal, kRemote and packet id 0x01020304 set, the three values can be told apart, and comparing them after the round trip shows that the fields behind the longest possible ack list are still read from the right place.

The packet id needs one distinction there, because an ACK does not carry it. The expected value is 0 for P_ACK_V1 and p.id for P_CONTROL_V1. I keep the payload empty, because a payload would change the size that the existing assertion computes. The same setup also applies to the run with 256 acks. That run should still be refused, since the ids have no bearing on how many acks fit into the count byte.

The P_DATA_V1 test has two weaknesses. Its session id is unset, so the expected image contains eight zeros that say nothing about which id was written. Its comment also says that ParsePacket would take all 14 bytes after the first as payload, but no line checks this. I set both ids to distinct values. Then the image must contain kLocal, and the remote id must be absent because there are no acks. The header describes the same rule for the remote id and says that opcodes other than P_DATA_V2 use the control layout.

For that packet the wire is 0x30, the eight bytes of kLocal, 0x00, then 0, 0, 0, 2 and 0x77, which makes 15 bytes. Parsing it back must give P_DATA_V1, a zero local session id, packet id 0 and a payload equal to the 14 bytes from index 1 on. I build that expected payload from the wire itself instead of writing it out again, since the image has already been compared exactly. The asymmetry between writing and reading is then a checked fact, and the comment no longer has to carry it alone.

The vocabulary test says that the numeric order of the states is pinned, yet it asserts only that S_START is less than S_GENERATED_KEYS. If S_SENT_KEY and S_GOT_KEY exchanged their values 4 and 5, that comparison would still hold. The text table is keyed by plain numbers, so whether it notices depends on how NegotiationStateString is written. I compare each enumerator with its number directly, and the exchange then fails at both states. The existing comparison stays, as it expresses the order that code probably relies on.

I considered replacing the numbers in the text table with enumerators, but then the table would follow any renumbering silently, and the out-of-range values -2 and 8 have no enumerator anyway. A second small table keeps the two questions apart: which text a number has, and which number a name has. All the additions are assertions on behaviour that exists today, so they should pass without any change to the packet code.

@@ -151,7 +151,16 @@
   // of packet id. In P_DATA_V2 it starts at 4, after the first byte and three of peer id.
   const Bytes ctl = Cat({{0x20}, kLocalB, {0x00}, {0, 0, 0, 1}, {0x61, 0x62}});
   const Bytes data = {0x48, 0x00, 0x00, 0x07, 0x61, 0x62, 0x63};
-  for (const auto& [raw_bytes, offset] : {std::pair{ctl, size_t{14}}, std::pair{data, size_t{4}}}) {
+  // Two acks put eight bytes of acks and eight of remote session id before the payload, so it starts
+  // at 30. An ACK has no packet id and with one ack starts its payload at 22. P_DATA_V1 has no
+  // header beyond the first byte.
+  const Bytes acked =
+      Cat({{0x20}, kLocalB, {0x02, 0, 0, 0, 5, 0, 0, 0, 6}, kRemoteB, {0, 0, 0, 1}, {0x61, 0x62}});
+  const Bytes ack = Cat({{0x28}, kLocalB, {0x01, 0, 0, 0, 5}, kRemoteB, {0x63}});
+  const Bytes data_v1 = {0x30, 0x61, 0x62};
+  const std::pair<Bytes, size_t> cases[] = {{ctl, 14}, {data, 4}, {acked, 30}, {ack, 22}, {data_v1, 1}};
+  for (const auto& [raw_bytes, offset] : cases) {
+    SCOPED_TRACE(offset);
     Buffer raw(raw_bytes);
     auto p = ParsePacket(raw);
     ASSERT_TRUE(p);
@@ -209,6 +218,9 @@
     // value.
     if (!p->IsControl() && p->opcode != P_ACK_V1) {
       EXPECT_EQ(p->localSessionID, SessionID{});
+    } else {
+      // Every control and ACK case above carries kLocal.
+      EXPECT_EQ(p->localSessionID, kLocal);
     }
   }
 }
@@ -266,6 +278,10 @@
     SCOPED_TRACE(n);
     for (Opcode op : {P_ACK_V1, P_CONTROL_V1}) {
       Packet p = NewPacket(op, 0, Buffer());
+      // Distinct values, so that a field read from the wrong place behind the long ack list shows.
+      p.localSessionID = kLocal;
+      p.remoteSessionID = kRemote;
+      p.id = 0x01020304;
       for (size_t i = 0; i < n; i++) p.acks.push_back(PacketID(i + 1));
       auto wire = p.Bytes();
       if (n == 255) {
@@ -278,6 +294,10 @@
         auto back = ParsePacket(*wire);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->acks, p.acks);
+        EXPECT_EQ(back->localSessionID, kLocal);
+        EXPECT_EQ(back->remoteSessionID, kRemote);
+        EXPECT_EQ(back->id, op == P_ACK_V1 ? 0 : p.id);
+        EXPECT_TRUE(back->payload.empty());
       } else {
         ASSERT_FALSE(wire);
         EXPECT_EQ(wire.error().Text(), "cannot marshal packet: too many ACKs");
@@ -315,13 +335,23 @@
 
 TEST(Packet, DataV1IsSentInTheControlLayout) {
   Packet p = NewPacket(P_DATA_V1, 0, Buffer(Bytes{0x77}));
+  p.localSessionID = kLocal;
+  p.remoteSessionID = kRemote;
   p.id = 2;
   auto wire = p.Bytes();
   ASSERT_TRUE(wire);
-  // 0x30 is opcode 6 with key id 0. Then come the unset session id as eight zeros, an ack count of
-  // 0, packet id 2 and the payload byte. ParsePacket reads no such fields for this opcode, so it
-  // would take all 14 bytes after the first as payload.
-  EXPECT_EQ(*wire, Cat({{0x30}, Bytes(8, 0), {0x00, 0, 0, 0, 2, 0x77}}));
+  // 0x30 is opcode 6 with key id 0. Then come the local session id, an ack count of 0, packet id 2
+  // and the payload byte. Without acks the remote session id is left out.
+  EXPECT_EQ(*wire, Cat({{0x30}, kLocalB, {0x00, 0, 0, 0, 2, 0x77}}));
+
+  // ParsePacket reads no such fields for this opcode: it takes all 14 bytes after the first as
+  // payload.
+  auto back = ParsePacket(*wire);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->opcode, P_DATA_V1);
+  EXPECT_EQ(back->localSessionID, SessionID{});
+  EXPECT_EQ(back->id, 0u);
+  EXPECT_EQ(back->payload.ToVector(), Bytes(wire->begin() + 1, wire->end()));
 }
 
 TEST(Packet, LogLines) {
@@ -370,8 +400,14 @@
       {8, "S_INVALID"},
   };
   for (const auto& [v, text] : states) EXPECT_EQ(NegotiationStateString(v), text) << v;
-  // The numeric order of the states is part of what is pinned here, so a new state must not be put
-  // in where it would upset it.
+  // The table above goes by plain numbers, so the value of each enumerator is pinned separately. The
+  // numeric order of the states is part of that, and a new state must not be put in where it would
+  // upset it.
+  const std::pair<NegotiationState, int> values[] = {
+      {S_ERROR, -1},   {S_UNDEF, 0},   {S_INITIAL, 1}, {S_PRE_START, 2},      {S_START, 3},
+      {S_SENT_KEY, 4}, {S_GOT_KEY, 5}, {S_ACTIVE, 6},  {S_GENERATED_KEYS, 7},
+  };
+  for (const auto& [state, v] : values) EXPECT_EQ(static_cast<int>(state), v);
   EXPECT_LT(S_START, S_GENERATED_KEYS);
   const std::pair<int, std::string> dirs[] = {{0, "read"}, {1, "write"}, {2, "undefined"}, {-1, "undefined"}};
   for (const auto& [v, text] : dirs) EXPECT_EQ(DirectionString(static_cast<Direction>(v)), text) << v;
